The demo model picks its skill and tools by finding keywords anywhere in the question, even in the middle of an unrelated word. "Validate this YAML profile" selects the compliance reviewer because of "aml" and creates a file because of "file", and "Export a printable report" produces a CSV because of "table". A keyword should count only where a word of the question begins, so that plurals and other endings still match. Related compounds such as "webpage", "homepage", "research", "metadata", "subcontract", "recalculate" and "timetable" must keep working. Scripted answers are only useful when their plan fits the question.

The cause is in has_any(). It calls text.find() for each keyword and accepts any position, so a keyword counts even when it is the tail of a different word. The comment above it already says that it matches substrings and not words. For long keywords this hardly matters, but several of the keywords are short: "aml", "file", "table", "news". Those turn up inside ordinary English words that have nothing to do with them.

Take "Validate this YAML profile", asked outside a project and without attachments. In lower case it contains "aml" inside "yaml", so the skill chain stops at compliance-reviewer. It also contains "file" inside "profile", so a file_create call is planned. Nothing in the question asks for either. With matching at the start of a word, neither keyword is found, the chain falls through to general-assistant, and no tool is planned.

"Export a printable report" shows a subtler case. The file itself is wanted, because "export" is a real word of the question. However, the format test finds "table" inside "printable", so the user gets summary-table.csv with format csv. Under the new rule the format test finds nothing, and the same question gives summary-report.md with format markdown. The skill remains report-writer, since "report" stands at the start of its word. Other accidental hits of this sort are "knowledge" inside "acknowledge", which plans a search, and "news" inside "renews", which plans a web search.

I require only the start of a word and leave its end open. Matching complete words would be stricter, but the lists hold base forms such as "file", "contract" and "sanction", and they depend on "files", "contracts" and "sanctions" matching as well. Requiring an end boundary would force me to spell out every inflection. The price is that "data" is still found in "database", which is a related word anyway, and the comment should keep saying so.

A list of exceptions is the other obvious route, and it does not hold up. Words ending in "table" alone include printable, portable, suitable, stable and acceptable, and such a list would never be complete. The opposite list, compounds that really do mean the keyword, is short. I therefore put those compounds next to the keywords they belong to: "subcontract", "metadata", "webpage", "homepage", "research", "recompute" and a few more. The compounds that I do not name stop matching, which is the intended default.

I also consider accepting a keyword after a known prefix such as "re", "sub" or "web", because that would cover most compounds in one place. It fails on the keywords at hand: "re" is needed for "research" and "recalculate", but it would also let "renews" through as "news". Explicit compounds are a little longer, yet they carry no such surprises, and each list can be read without knowing a second rule.

The boundary test needs care with the bytes around a keyword. The text is already in lower case, so a keyword starts a word unless the byte before it lies between 'a' and 'z'. Digits, underscores, hyphens and quotes then count as boundaries, and "10-page" or "my_file" still match. Bytes above 127 count as boundaries too. That matters for typographic quotes, whose last byte stands directly before the word they open. An accented letter before a keyword is treated in the same way, so that case keeps its present result.

The search must not give up at the first hit. In "Move the profile into a file" the first occurrence of "file" is inside "profile", while the later one is a proper word. A check of only the first position would lose the file that the question asks for. So the new helper walks through all occurrences of a keyword and returns true as soon as one of them starts a word.

One place bypasses has_any(): the fails flag of the python_run plan is set with a plain q.find() for "fail a tool", although the same phrase is one of the keywords that plan the call. If the two used different rules, a question that also says "python" could fail the call through a phrase that the keyword test rejects. Using has_any() there as well keeps the flag and the condition in agreement, and "fail a tool" alone still plans a failing call.

The signature of plan_answer() stays as it is, and the chat service calls it as before; it simply receives a better fitting plan for such questions. A test should pin down the YAML question with general-assistant and an empty tool list, and the printable report with summary-report.md. It should also check that "Move the profile into a file" still creates a file, that "Build a homepage" still plans an artifact, and that plurals such as "files" match. A keyword behind a typographic quote deserves a case of its own, because a stricter boundary test would easily break it.

@@ -20,10 +20,23 @@
   return s;
 }
 
-// Matches substrings, not words: "data" is also found in "database" and "page" in "homepage". The
-// text must already be in lower case, as the keywords are.
+// True when the keyword occurs where a word of the text begins. Later occurrences are tried too:
+// in "move the profile into a file" only the second "file" counts.
+bool starts_a_word(const std::string& text, const char* keyword) {
+  for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
+    // Only a letter from a to z joins the keyword to what stands before it. Bytes above 127 do not,
+    // because a typographic quote directly before a word ends in one.
+    if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z') return true;
+  }
+  return false;
+}
+
+// Matches the beginnings of words: "file" is found in "files" and "data" in "database", but "file"
+// is not found in "profile" nor "aml" in "yaml". A compound that ends in a keyword and is meant to
+// match, such as "homepage", needs its own entry in the list. The text must already be in lower
+// case, as the keywords are.
 bool has_any(const std::string& text, std::initializer_list<const char*> words) {
-  return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.find(w) != std::string::npos; });
+  return std::any_of(words.begin(), words.end(), [&](const char* w) { return starts_a_word(text, w); });
 }
 
 // Drops one closing mark so the topic can serve as a heading: "What is Basel III?" becomes "What
@@ -111,17 +124,19 @@
   // The first match wins, so the order is a priority: "translate this contract" picks
   // contract-reviewer. The keys must match the builtin_key of a skill row, or the caller finds no
   // skill.
-  if (has_any(q, {"contract", "clause"})) plan.auto_skill_key = "contract-reviewer";
-  else if (has_any(q, {"translate", "translation"})) plan.auto_skill_key = "translator";
-  else if (has_any(q, {"aml", "sanction", "compliance"})) plan.auto_skill_key = "compliance-reviewer";
+  if (has_any(q, {"contract", "subcontract", "clause", "subclause"})) plan.auto_skill_key = "contract-reviewer";
+  else if (has_any(q, {"translate", "translation", "retranslate", "retranslation", "mistranslate", "mistranslation"}))
+    plan.auto_skill_key = "translator";
+  else if (has_any(q, {"aml", "sanction", "compliance", "noncompliance"})) plan.auto_skill_key = "compliance-reviewer";
   else if (has_any(q, {"policy", "policies", "procedure"})) plan.auto_skill_key = "policy-advisor";
-  else if (has_any(q, {"csv", "data", "spreadsheet"})) plan.auto_skill_key = "data-analyst";
-  else if (has_any(q, {"artifact", "page", "svg", "diagram"})) plan.auto_skill_key = "artifact-builder";
+  else if (has_any(q, {"csv", "data", "metadata", "spreadsheet"})) plan.auto_skill_key = "data-analyst";
+  else if (has_any(q, {"artifact", "page", "webpage", "homepage", "svg", "diagram"}))
+    plan.auto_skill_key = "artifact-builder";
   else if (has_any(q, {"meeting", "minutes"})) plan.auto_skill_key = "meeting-summarizer";
   else if (has_any(q, {"report"})) plan.auto_skill_key = "report-writer";
   else plan.auto_skill_key = "general-assistant";
 
-  if (has_any(q, {"think", "reason", "step by step", "why"}))
+  if (has_any(q, {"think", "rethink", "reason", "step by step", "why"}))
     plan.reasoning = "The question is about " + topic + ". First I check what the sources say, then I weigh "
                      "the figures against the internal limits, and finally I write a short, structured answer "
                      "with the open points at the end.";
@@ -133,22 +148,24 @@
   for (const auto& name : in.attachment_names)
     plan.tools.push_back({"attachment_read", {{"filename", name}}});
   // Inside a project every question is answered from the project's files first.
-  if (in.in_project || has_any(q, {"search", "knowledge", "policy", "policies", "find", "basel", "according to"}))
+  if (in.in_project ||
+      has_any(q, {"search", "research", "knowledge", "policy", "policies", "find", "basel", "according to"}))
     plan.tools.push_back({in.in_project ? "project_search" : "kb_search", {{"query", in.question}, {"top_k", 5}}});
   if (has_any(q, {"web", "internet", "online", "news", "latest"}))
     plan.tools.push_back({"web_search", {{"query", in.question}}});
-  if (has_any(q, {"python", "calculate", "compute", "fail a tool"})) {
+  if (has_any(q, {"python", "calculate", "recalculate", "compute", "recompute", "fail a tool"})) {
     ToolPlan t{"python_run",
                {{"code", "rates = [0.148, 0.121, 0.093]\nfor r in rates:\n    print(f\"{r:.1%}\")\nprint(sum(rates) / len(rates))"}}};
     // The phrase is also in the condition above, so "fail a tool" alone is enough to plan the
     // Python call and make it fail.
-    t.fails = q.find("fail a tool") != std::string::npos;
+    t.fails = has_any(q, {"fail a tool"});
     plan.tools.push_back(t);
   }
   if (has_any(q, {"file", "csv", "export", "spreadsheet"})) {
     // "table" selects the format but does not trigger a file by itself: "export a table" gives a
-    // CSV, while "show a table" creates no file.
-    bool csv = has_any(q, {"csv", "spreadsheet", "table"});
+    // CSV, while "show a table" creates no file. "Export a printable report" gives Markdown, since
+    // no word in it begins with "table".
+    bool csv = has_any(q, {"csv", "spreadsheet", "table", "timetable"});
     ToolPlan t{"file_create", json::object()};
     t.file_name = csv ? "summary-table.csv" : "summary-report.md";
     t.file_content = csv ? csv_for(topic)
@@ -160,7 +177,7 @@
     t.arguments = {{"filename", t.file_name}, {"format", csv ? "csv" : "markdown"}};
     plan.tools.push_back(t);
   }
-  if (has_any(q, {"artifact", "page", "html", "svg", "diagram", "drawing", "shareable"})) {
+  if (has_any(q, {"artifact", "page", "webpage", "homepage", "html", "svg", "diagram", "drawing", "shareable"})) {
     ToolPlan t{"artifact_create", json::object()};
     // The drawing words are tested first, so "a diagram in markdown" still yields an SVG. Without
     // any of the named formats the artifact is an HTML page.
